The real clock's wait tests accept ends that come at the wrong moment. A wait for a side time passes even if it returns almost a second late, also where the side time is already past and the wait should end at once. The check for a stop signal during the sleep passes even if the wait returned before the signal was sent. These tests should fail when a wait ends too long after its side time or signal, or before the signal, so that a mistimed wait cannot go unnoticed.

The side time test checks which reason a wait gives and that the present has reached `st.llSideNs`, but it sets no upper limit. The deadline is a second away and the side time only 1 ms away. A clock that slept 900 ms and then returned `WAIT_SIDE` satisfies both checks. The comment after them says that a side time already past ends the wait at once, yet the only thing checked there is again the reason `WAIT_SIDE`.

The stop signal test has a subtler fault. After the wait it calls `sender.join()` and only then evaluates `stopSignal()`. The sender thread sleeps 20 ms and calls `pthread_kill` before it finishes, so by the time the join returns the signal has been sent, whatever ended the wait. The comparison with `SIGTERM` therefore says nothing about the moment at which the wait returned. The limit on `llTook` only guards against a late return, so a return that is too early goes unnoticed.

Take a wait of either kind that returns `WAIT_STOP` immediately, for example because a stop recorded for the previous round is still remembered. Under the present checks `e` is `WAIT_STOP`, `llTook` is a few microseconds, and `stopSignal()` is `SIGTERM` after the join, so everything passes although the sleep was never interrupted. With the new checks, `stopSignal()` straight after `stopArm()` would have to be 0, which already fails for a remembered stop. The end of the wait would also lie about 20 ms before the time of sending, which fails as well.

I want the sender to note the time just before it calls `pthread_kill`, and the waiting thread to note its own time just after the wait. `clockMonotonicNs()` suits both, because it reads CLOCK_MONOTONIC whatever clock is in use, so the two readings are comparable across threads. The end must not be earlier than the sending, and it must follow within half a second. Merely requiring `llTook` to be at least 20 ms would be wrong: the sender's sleep can start before `llStart` is read, so a correct wait can take slightly less than that.

`stopSignal()` has to be read before the join and compared afterwards. The signal is directed at the waiting thread, so its handler has run there before the wait can report the stop, and the early reading is reliable. The time of sending is a plain variable that the sender writes and the test reads only after the join, so the join orders the two accesses and no atomic is needed. Nothing between starting the thread and joining it may leave the test early, and for that reason the comparisons stay after the join.

For the side time I compare the end with `st.llSideNs` from both sides, and for the side time already past I measure from the start of that second wait. A wait that returns `WAIT_SIDE` after 900 ms passes today; with the limit, 900000000 is not below 500000000 and the test fails. A wait that wakes a few hundred microseconds after the side time still passes, since the limit is not meant to measure the precision of the wake-up.

The limit is the 500 ms that the stop test already applies to `llTook`. I give it a name so that the side time and stop checks share one value. Every wait it judges has its deadline or limit a second away, so half of that separates an end caused by the event from a wait that slept on. A much tighter figure would turn an ordinary hold-up on a loaded machine into a failure. The existing check on `llTook` stays with the same value, and the comment about hold-ups in the side time test has to say half a second.

The part where the signal comes before the wait keeps its 100 ms limit for both waits together. Its comment attributes the end to the flag, so I also check there that `stopSignal()` is `SIGTERM` before `stopDisarm()` is called. None of this needs any change in the clock or the signal code: the expectations follow from what their headers promise, including that `stopSignal()` reports only a signal received since `stopArm`.

@@ -12,6 +12,10 @@
 #include "stop.h"
 
 namespace {
+
+// How long after its cause a wait may end here. Every wait it judges has a second to go: one that
+// ends later than this has slept on past its cause, while a loaded machine's hold-ups stay below.
+const long long kLateNs = 500000000;
 
 struct RealClock : testing::Test {
     void SetUp() override {
@@ -30,11 +34,15 @@
     WaitAlso st;
     long long llNow = clockNowNs();
     st.llSideNs = llNow + 1000000;
-    // A second to the edge: only a hold-up of most of it could make the side time come late.
+    // A second to the edge: only a hold-up of half of it could make the side time come late.
     EXPECT_EQ(clockWaitUntil(llNow + 1000000000LL, st), WAIT_SIDE);
-    EXPECT_GE(clockNowNs(), st.llSideNs);
+    long long llEnded = clockNowNs();
+    EXPECT_GE(llEnded, st.llSideNs);
+    EXPECT_LT(llEnded - st.llSideNs, kLateNs);
     // One already past ends it at once.
-    EXPECT_EQ(clockWaitUntil(clockNowNs() + 1000000000LL, st), WAIT_SIDE);
+    long long llStart = clockNowNs();
+    EXPECT_EQ(clockWaitUntil(llStart + 1000000000LL, st), WAIT_SIDE);
+    EXPECT_LT(clockNowNs() - llStart, kLateNs);
 }
 
 TEST_F(RealClock, ASideTimeInTheSpinWaitsForTheEdge) {
@@ -60,24 +68,35 @@
     EXPECT_EQ(clockWaitUntil(llStart + 1000000000LL, WaitAlso{}), WAIT_STOP);
     EXPECT_EQ(clockWaitInput(-1, WaitAlso{}), WAIT_STOP);
     EXPECT_LT(clockNowNs() - llStart, 100000000LL);
+    EXPECT_EQ(stopSignal(), SIGTERM);
     stopDisarm();
     // During the sleep, sent to this thread from another: each kind of wait ends within a
     // fraction of its second.
     for (int iKind = 0; iKind < 2; ++iKind) {
         ASSERT_TRUE(stopArm());
+        // The stop before this one is forgotten: only the sender's can end the wait.
+        EXPECT_EQ(stopSignal(), 0) << iKind;
         pthread_t threadWaiting = pthread_self();
-        std::thread sender([threadWaiting] {
+        long long llSent = 0; // the sender's alone until it is joined
+        std::thread sender([threadWaiting, &llSent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            llSent = clockMonotonicNs();
             pthread_kill(threadWaiting, SIGTERM);
         });
         llStart = clockNowNs();
         WaitEnd e = iKind == 0 ? clockWaitUntil(llStart + 1000000000LL, WaitAlso{})
                                : clockWaitInput(-1, WaitAlso{}, 1000000000LL);
         long long llTook = clockNowNs() - llStart;
+        long long llEnded = clockMonotonicNs();
+        // Looked at before the join: after it the signal has been sent, whatever ended the wait.
+        int iSeen = stopSignal();
         sender.join();
         EXPECT_EQ(e, WAIT_STOP) << iKind;
-        EXPECT_EQ(stopSignal(), SIGTERM) << iKind;
-        EXPECT_LT(llTook, 500000000LL) << iKind;
+        EXPECT_EQ(iSeen, SIGTERM) << iKind;
+        // Not before the signal, and soon after it.
+        EXPECT_GE(llEnded, llSent) << iKind;
+        EXPECT_LT(llEnded - llSent, kLateNs) << iKind;
+        EXPECT_LT(llTook, kLateNs) << iKind;
         stopDisarm();
     }
     ASSERT_TRUE(stopArm());
